The process tests have no case for a program that already has the records database open while other programs write to it, as a history window left open would. Please cover this on both kinds of database. A connection opened while the database is empty should find the records of two programs that write at the same time, identified by id and not just counted, so that a stale or incomplete view is noticed.

The suite is instantiated for both databases by `ZELCOR_ON_BOTH_DATABASES(RecordsProcessTest)`, but no case in it keeps a connection open from before the probes start. A connection opened once the writers have finished starts with a fresh view of the database, so it says nothing about one that has been open all along. A long-lived reader depends on something else: each new query has to see what other processes have committed since the connection was opened. If a finished query left a read transaction open, an older connection could keep showing an empty database while a new connection showed every record.

I add a case of its own, because it needs the opposite order: open first, then write. The connection runs `counts()` before any probe starts and must get "0 records, 0 bytes". That query matters for more than the empty result, since it makes the connection actually read the database before the others write. Two probes are enough for two processes to write at once beside the open connection, and `startProbe` already gives what I need, so the fixture stays unchanged.

The final check has two parts. The totals should be "500 records, 2500 bytes", because each probe writes 250 records and, going by the totals the suite already expects, probably five bytes with each of them. The ids are compared as well, because a total does not say which records are there. If "a-17" were missing and an unexpected id had taken its place, the count would still be 500, but the set of ids would differ from the expected one. If the connection still saw the empty database, it would return "0 records, 0 bytes" and no ids, and both checks would fail. Today neither situation is tested with an older connection.

The expected ids run from "a-0" to "a-249" and from "b-0" to "b-249". I compare them as a `std::set` and not in query order, because "a-10" sorts before "a-2" as text and PostgreSQL's collation may order the hyphen differently from SQLite. A set loses duplicates, but `id` is the primary key of `service_record`, so there are none to lose, and the count is checked separately anyway. The set needs its own standard header.

The case waits for both probes and checks their exit status and exit code before it reads again, so the result does not depend on timing. I do not check a count taken while the probes run, because any value from 0 to 500 records could be right at that moment. What the test pins down is therefore the view after the writers end, through the connection that was open before they began. A failing probe shows its standard error, which separates a write that failed from a reader that sees too little.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 
 namespace zelcor::test {
 namespace {
@@ -59,6 +60,33 @@
     }
 }
 
+// A program that has had the database open since it was empty, as a history window left open.
+TEST_P(RecordsProcessTest, AConnectionOpenFromBeforeReadsWhatTwoProgramsWrite) {
+    Connection c(*target);
+    ASSERT_TRUE(c.open()) << c.error();
+    // Read once before the others write: a view kept from here would show no record later.
+    ASSERT_EQ(c.counts(), "0 records, 0 bytes");
+
+    std::vector<std::unique_ptr<QProcess>> probes;
+    std::set<std::string> expected;
+    for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
+        probes.push_back(startProbe(prefix));
+        for (int i = 0; i < 250; ++i) {
+            expected.insert(prefix.toStdString() + '-' + std::to_string(i));
+        }
+    }
+    for (auto& p : probes) {
+        ASSERT_TRUE(p->waitForFinished(kGuardMs));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+
+    EXPECT_EQ(c.counts(), "500 records, 2500 bytes");
+    // Compared as a set: the two databases may sort the ids differently.
+    const std::vector<std::string> ids = c.column("SELECT id FROM service_record");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
+}
+
 ZELCOR_ON_BOTH_DATABASES(RecordsProcessTest);
 
 } // namespace
